The preview test fixture's list of opened addresses goes wrong once a lock has closed the engine. It decides whether there is an engine to ask by how many were ever made, so after a close it turns to an engine that no longer exists. A test therefore cannot safely state that a closed preview has nothing open, or wait for the next opening right after a close. The list should be empty while no engine lives. The tests should confirm this after a lock closes the preview, after an unlock alone, and across repeated closing and reopening.

The helper `opened()` returns the addresses that the newest fake engine was asked to open. Before it calls `engine()`, it checks `engines->made() > 0`. That check answers whether an engine was ever created, but the helper needs to know whether one exists now. The two answers agree until the first engine closes, and then they part until a replacement is made, because `made()` also counts engines that have closed.

`engine()` simply returns `engines->last()`, and the fake engines' contract says that the engine made last must still be alive when `last()` is called. A locked channel with a PIN set and no running unlock makes the preview close its engine, so this precondition breaks in exactly the situation that several of these tests are about. I have not checked what `last()` does with no living engine, but the contract promises nothing, so the result is probably undefined behaviour and not a clean failure. The comment above `engine()` repeats the same mistake: it says that an engine must have been made, and that `opened()` checks for that.

Take a preview that plays "ch1" and is then switched to "kids" under a lock. Once the engine has closed, `made()` is 1 and `alive()` is 0. With the present condition, 1 > 0 holds, so `opened()` goes on to ask an engine that is gone. With `engines->alive() > 0` the condition is false and the list comes back empty, which is the truthful answer. Before any engine is made, both counts are 0 and both conditions give an empty list, so that case does not change. When the preview then plays "ch2", `alive()` is 1 again and the list holds only the address of "ch2".

The fix belongs in `opened()` and not in the tests that call it. Each test could first wait until the model has an engine again and only then look at the list, and the existing reopening tests probably get by that way. But that leaves a trap for the next test that forgets the extra wait, and it still offers no way to say that a closed preview has nothing open. `waitForOpened` reads its count through `opened()`, so it becomes safe to call right after a close without any change of its own. It then sees a size of 0 until the replacement opens something.

I also considered asking the model, through `model->engine()`, whether there is an engine. The fixture does not hold the model, though: each test owns its own, and one test destroys it midway. The fake engines already count the living ones, so `alive()` is the direct source, and `opened()` keeps its signature. These tests use one preview at a time, so I need not handle an older engine that outlives a newer one.

Both comments have to follow the code. The one on `engine()` should require a living engine and say why having made one is not enough. The one on `opened()` should say that the list is empty before the first engine and after a close, and it can keep the example of the two channels sharing an engine, with the empty stage added between the two counts.

For the tests, the existing locked-channel case gains the check that nothing is open next to the one that no engine lives. The case in which an unlock alone must not reopen the preview gains the same check at its end. `made()` remaining 1 there shows that no second engine appeared, and the empty list adds that nothing is open either.

A new test should go through the whole cycle, since one close and one reopening would not show that the list starts afresh each time. It starts from the closed preview, selects "ch2" and waits for an opening at once, with no separate wait for an engine. It then selects "kids" and waits for the list to become empty, which is the call that the present condition makes unsafe, and finally selects "ch3". At the end `made()` should be 3, for "ch1", "ch2" and "ch3", while `alive()` should be 1. No snack should have appeared, because a lock is no failure. All of this concerns the fixture's bookkeeping, so the preview itself needs no change.

@@ -80,8 +80,8 @@
   }
 
   Providers& providers() { return container.providers; }
-  // The newest engine. One must have been made already: opened() checks for that, and the tests
-  // wait for an opening before they use it.
+  // The newest engine. It must still be alive: opened() checks for that, and the tests wait for an
+  // opening before they use it. That one was made is not enough, because a lock closes the engine.
   FakePlayerEngine& engine() const { return engines->last(); }
 
   // Mirrors the stored row of the same id, including the missing address of "broken".
@@ -103,12 +103,14 @@
     return model;
   }
 
-  // Covers the newest engine only, so the count starts again when a closed engine is replaced.
-  // With "ch1" and "kids" opened on one engine the list has two entries; after a lock closes it
-  // and "kids" plays again, the new list has one.
+  // Covers the living engine only: the list is empty before the first engine and after a lock has
+  // closed one, and starts again when the closed engine is replaced. With "ch1" and "kids" opened
+  // on one engine it has two entries; once a lock closes that engine it has none, and when "kids"
+  // plays again it has one.
   QStringList opened() const {
     QStringList addresses;
-    if (engines->made() > 0) {
+    // made() would not do here, since it still counts the engines that have closed.
+    if (engines->alive() > 0) {
       for (const FakePlayerEngine::Opened& opened : engine().opened()) {
         addresses.append(opened.address);
       }
@@ -205,6 +207,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return model->engine() == nullptr; }))
       << "a PIN is set and no unlock runs: the engine closes";
   EXPECT_EQ(engines->alive(), 0);
+  EXPECT_TRUE(opened().isEmpty()) << "a closed preview has nothing open";
   EXPECT_EQ(model->pictureOpacity(), 0);
   EXPECT_TRUE(snacks.isEmpty()) << "a lock is no failure";
 
@@ -297,6 +300,31 @@
   model->setActive(false);
   settle();
   EXPECT_EQ(engines->made(), 1) << "a hidden place opens nothing";
+  EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(LivePreviewModelTest, EachLockClosesTheEngineAndTheNextChannelGetsAFreshOne) {
+  const std::unique_ptr<LivePreviewModel> model = closedByALock();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(opened().isEmpty()) << "the lock closed the only engine";
+
+  // The opening is awaited at once, without waiting for the new engine first.
+  model->setChannel(QVariant::fromValue(channel(u"ch2"_s)));
+  ASSERT_TRUE(waitForOpened(1));
+  EXPECT_EQ(opened(), QStringList{streamOf(u"ch2"_s)}) << "nothing of the closed engine is left";
+
+  model->setChannel(QVariant::fromValue(channel(u"kids"_s)));
+  ASSERT_TRUE(testing::waitUntil([&] { return opened().isEmpty(); }))
+      << "the lock closes the replacement too";
+  EXPECT_EQ(model->engine(), nullptr);
+
+  model->setChannel(QVariant::fromValue(channel(u"ch3"_s)));
+  ASSERT_TRUE(waitForOpened(1));
+  EXPECT_EQ(opened(), QStringList{streamOf(u"ch3"_s)});
+  // One engine each for "ch1", "ch2" and "ch3", of which only the last still lives.
+  EXPECT_EQ(engines->made(), 3);
+  EXPECT_EQ(engines->alive(), 1);
+  EXPECT_TRUE(snacks.isEmpty());
 }
 
 TEST_F(LivePreviewModelTest, AnErrorAfterThePictureFadesOutAndShowsOneSnackPerAttempt) {
